ToPalette can leave most of the 256 palette entries unused when an image has more than 256 colours that all lie close together, so smooth shading flattens into a few tones. The unused entries should go to the image's own colours that are reproduced worst, deterministically and with black still kept apart.

When an image has more than 256 colours, ToPalette groups its non-black pixels into 5-bit buckets and pushes one averaged colour per bucket it keeps, at most 256. Nothing in ToPalette after that loop checks whether it left entries over. The number of buckets depends on how widely the colours spread, not on how many there are, so a soft gradient can have hundreds of colours and only a handful of buckets. The remaining entries stay empty, and the pixels collapse onto the few means.

Take 512 pixels that cover every combination of channel values from 200 to 207 once. They all share one bucket, whose mean is 203.5 per channel and is stored as 204. Today the palette is the single colour (204, 204, 204), and the whole image comes out flat. With the free entries filled, the palette has 256 colours. The pixel (200, 200, 200) has a distance of 144 from the mean, the largest in the image, so it takes index 1 and is reproduced exactly.

I considered finer buckets, but they would need a rule for choosing the bit depth and could still overshoot 256 or leave entries over. Keeping the means and adding exact colours is safer: the existing entries keep their indices, and more entries can only bring a pixel's nearest entry closer or leave it as it is. I rank the colours by pixel count times distance to the nearest mean, because ranking by count alone would leave a gradient of equally common colours to key order and spend the free entries at one end. Ties do fall back to key order through the stable sort, so the result stays deterministic. The extra search runs once per distinct colour, and only when there is room.

Black is skipped in the count and in the distance search, because no other pixel may map to it. This branch has at least 257 distinct colours, so there are always enough inexact ones to fill the palette without duplicates. Images whose buckets already fill the palette skip the new step. For the others, the 8-bit output of EncodeBmp changes, and its RLE form may grow because neighbouring pixels share an index less often. A test should pin down the 512-colour case, with 256 palette entries and an exact (200, 200, 200), and also a variant containing black, where black stays at index 0 and no other pixel uses it.

@@ -56,8 +56,9 @@
     for (const Rgb& c : image.pixels) out.indices.push_back(static_cast<uint8_t>(exact[Key(c)]));
     return out;
   }
-  // Popularity over 5-bit buckets; each palette entry is the mean of its bucket,
-  // so no colour appears that the image does not approach. Pure black, which a
+  // Popularity over 5-bit buckets; each palette entry is the mean of its bucket
+  // or, where entries are left over, an exact colour of the image, so no colour
+  // appears that the image does not approach. Pure black, which a
   // host leaves undrawn under transparency, keeps an entry of its own: black
   // pixels stay black and no other pixel is averaged or mapped into black.
   constexpr Rgb kBlack{0, 0, 0};
@@ -92,6 +93,28 @@
   const auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint8_t>((sum + n - 1) / n); };
   for (const auto& [key, bk] : ranked) {
     out.palette.push_back({mean(bk.r, bk.n), mean(bk.g, bk.n), mean(bk.b, bk.n)});
+  }
+  // Entries left over go to the exact colours with the largest total error against the means;
+  // colours of equal error stay in key order.
+  if (out.palette.size() < 256) {
+    std::map<uint32_t, uint64_t> counts;
+    for (const Rgb& c : image.pixels) {
+      if (!(c == kBlack)) ++counts[Key(c)];
+    }
+    std::vector<std::pair<uint64_t, Rgb>> errors;
+    for (const auto& [key, n] : counts) {
+      const Rgb c{static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
+                  static_cast<uint8_t>(key)};
+      int least = Distance(c, out.palette[first_colour]);
+      for (size_t i = first_colour + 1; i < out.palette.size(); ++i) {
+        least = std::min(least, Distance(c, out.palette[i]));
+      }
+      errors.emplace_back(n * least, c);
+    }
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // At least 257 distinct colours reach this point, so inexact ones never run out.
+    for (size_t i = 0; out.palette.size() < 256; ++i) out.palette.push_back(errors[i].second);
   }
   std::map<uint32_t, uint8_t> nearest;
   out.indices.reserve(image.pixels.size());
